The validation report says that a text contains a bad escape, but not where. A room's long description or an item's sense text can run to many lines. A warning about a trailing backslash, "\0", a control character or an escape the driver rejects names only the text, so the user has to read all of it to find the culprit. The warning about a script template that uses the area header's constants without $_INCLUDE_H_$ has the same problem. For texts of several lines, these warnings should also give the number of the first offending line. The existing wording should stay intact, and one-line texts should read as today.

CheckQuotedText runs ScanLine over every line of one text with a shared TEscapeFindings, then turns the findings into at most four warnings. The position is lost on the way. ScanLine receives only the line's characters, BrokenString and CutOff are plain flags, and Control and Rejected keep the escape's spelling but not its line. By the time the warn lambda builds a message, only the label is left to identify the place.

That is enough for a text that is a single string. For a description of thirty lines it means searching by eye for two characters, and a backslash at a line end is especially easy to miss. The constants check in CheckAreaCode has the same weakness: std::any_of finds the first line that satisfies UsesHeaderConstant and then throws its position away. The loop just below it already writes "Script template line " with a 1-based number, so a user who sees both kinds of warning gets a position for one and none for the other.

The numbers belong in the findings object. I replace the two flags with BrokenLine and CutOffLine, where 0 means that nothing was found, and put ControlLine and RejectedLine beside the strings they describe. ScanLine takes the 1-based number of its line and stores it only when the finding is still unset. The first occurrence therefore wins, which is already the rule for Control and Rejected. Replacing the flags, instead of keeping them beside the numbers, avoids two fields that could disagree.

One alternative is to call AddReportLine from ScanLine for every occurrence, which would give all positions. That would undo the deliberate choice of one warning of each kind per text, and a description that repeats one mistake would crowd out other problems. Listing all the line numbers in one message has a similar cost in long texts. The first line is enough to start from: once it is corrected, the next validation points to the next one.

For the wording, I append a short sentence, such as " First in line 3.", after the existing message. Putting the number in the middle would read slightly more smoothly, but anything that looks for today's wording would then stop matching. With the sentence at the end, the full present message remains as a prefix. A small helper, FirstLineNote, builds the sentence, so both functions phrase it alike. It returns an empty string when the text has only one line, because "line 1" tells nobody anything about a short description or an item ID.

The report also groups a room's lines by kind, and lines that differ only in quoted names and numbers count as one kind. A changing line number therefore does not split a group. The presence of the sentence does, so the same mistake in a one-line text and in a longer text now counts as two kinds, and a room can keep a few more lines than before. I accept that, since the limit per kind still holds for each of them.

Take a text labelled "Long description" with the lines `A dusty hall.`, `A bell \a rings.` and `Dust\0 falls.`. Today it gives `Long description has "\0", which cuts the text off.` and `Long description has "\a", which becomes a control character.` With the change, the first message ends with " First in line 3." and the second with " First in line 2.". The order of the two warnings stays the same, because the checks run in the same sequence. If the text consists of the third line alone, the "\0" message is exactly what it is today.

The conditions in ScanLine need some care. Testing f.BrokenLine == 0 together with c == '"' means that a second such escape falls through to the later branches. None of them accepts a double quote, so nothing else is recorded. The same holds for a repeated '0', which no later branch tests for. The index still advances by two for every pair, so `\\` keeps counting as one backslash. The early return for a backslash at the line end also stays, and only the assignment before it becomes conditional.

In CheckAreaCode, std::find_if replaces std::any_of with the same predicate, and the warning still requires that TemplateIncludesHeader is false. The two conditions change places, which makes no difference provided both functions only inspect the lines, as they probably do. If the third line of a three-line template is the first that UsesHeaderConstant accepts, the present message ends at "undefined." and the new one goes on with " First in line 3.". An empty template gives an end iterator and no warning, as now.

A test should pin down a multi-line text with different escapes on different lines, and one where the same escape appears on two lines, so that the lower number is expected and only one warning appears. A one-line text should keep its exact message. For the template, I would check a constant on a later line, and a template that has $_INCLUDE_H_$ and gives no such warning. Any existing test that compares a whole message for a multi-line text would need the extra sentence, and that still has to be checked.

@@ -22,12 +22,21 @@
 // What the escapes of one quoted text do to the string the driver reads. The export writes
 // backslashes as they are and puts one before each double quote.
 struct TEscapeFindings {
-    bool BrokenString = false;  // an unpaired backslash at a line end or before a quote
-    bool CutOff = false;        // \0
+    // The line numbers are 1-based and name the first line with the finding; 0 means none.
+    size_t BrokenLine = 0;      // an unpaired backslash at a line end or before a quote
+    size_t CutOffLine = 0;      // \0
     std::string Control;        // the first \a or \b
+    size_t ControlLine = 0;
     std::string Rejected;       // the first \8, \9, or \x, \u, \U without hex digits
+    size_t RejectedLine = 0;
     bool RejectedWantsHex = false;
 };
+
+// " First in line 3." for a text of several lines; empty for a single line, which needs no number.
+std::string FirstLineNote(const TStrings& lines, size_t line)
+{
+    return lines.size() > 1 ? " First in line " + std::to_string(line) + "." : std::string();
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -41,7 +50,8 @@
     return true;
 }
 
-void ScanLine(std::string_view s, TEscapeFindings& f)
+// Adds the escapes of s to the findings; line is the 1-based number of s in its text.
+void ScanLine(std::string_view s, size_t line, TEscapeFindings& f)
 {
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '\\') {
@@ -50,24 +60,28 @@
         }
         // A lone backslash as the line's last byte has nothing after it to pair with.
         if (i + 1 == s.size()) {
-            f.BrokenString = true;
+            if (f.BrokenLine == 0)
+                f.BrokenLine = line;
             return;
         }
-        // Only the first \a or \b and the first rejected escape are kept, across all lines of one
+        // Only the first finding of each kind is kept, with its line, across all lines of one
         // text, since the findings object is shared between lines.
         const char c = s[i + 1];
         const std::string escape = {'\\', c};
-        if (c == '"')
-            f.BrokenString = true;
-        else if (c == '0' && IsZeroOctal(s, i + 1))
-            f.CutOff = true;
-        else if ((c == 'a' || c == 'b') && f.Control.empty())
+        if (c == '"' && f.BrokenLine == 0)
+            f.BrokenLine = line;
+        else if (c == '0' && f.CutOffLine == 0 && IsZeroOctal(s, i + 1))
+            f.CutOffLine = line;
+        else if ((c == 'a' || c == 'b') && f.Control.empty()) {
             f.Control = escape;
-        else if ((c == '8' || c == '9') && f.Rejected.empty())
+            f.ControlLine = line;
+        } else if ((c == '8' || c == '9') && f.Rejected.empty()) {
             f.Rejected = escape;
-        else if ((c == 'x' || c == 'u' || c == 'U') && (i + 2 == s.size() || !IsHexDigit(s[i + 2])) &&
-                 f.Rejected.empty()) {
+            f.RejectedLine = line;
+        } else if ((c == 'x' || c == 'u' || c == 'U') && (i + 2 == s.size() || !IsHexDigit(s[i + 2])) &&
+                   f.Rejected.empty()) {
             f.Rejected = escape;
+            f.RejectedLine = line;
             f.RejectedWantsHex = true;
         }
         i += 2; // a pair, so that \\ is one backslash
@@ -79,18 +93,22 @@
     // One findings object per text, so each kind of warning appears at most once per text however
     // many of its lines repeat it.
     TEscapeFindings f;
-    for (const std::string& line : lines)
-        ScanLine(line, f);
-    const auto warn = [&](const std::string& what) { report.AddReportLine(room, TReportKind::Warning, label + what); };
-    if (f.BrokenString)
-        warn(" has a backslash at a line end or before a double quote, which breaks the string in the code.");
-    if (f.CutOff)
-        warn(" has \"\\0\", which cuts the text off.");
+    for (size_t i = 0; i < lines.size(); ++i)
+        ScanLine(lines[i], i + 1, f);
+    const auto warn = [&](const std::string& what, size_t line) {
+        report.AddReportLine(room, TReportKind::Warning, label + what + FirstLineNote(lines, line));
+    };
+    if (f.BrokenLine != 0)
+        warn(" has a backslash at a line end or before a double quote, which breaks the string in the code.",
+             f.BrokenLine);
+    if (f.CutOffLine != 0)
+        warn(" has \"\\0\", which cuts the text off.", f.CutOffLine);
     if (!f.Control.empty())
-        warn(" has \"" + f.Control + "\", which becomes a control character.");
+        warn(" has \"" + f.Control + "\", which becomes a control character.", f.ControlLine);
     if (!f.Rejected.empty())
         warn(" has \"" + f.Rejected + "\"" + (f.RejectedWantsHex ? " without hex digits" : "") +
-             ", which the driver rejects.");
+                 ", which the driver rejects.",
+             f.RejectedLine);
 }
 
 // Labels of the item senses, indexed like Sense(k).
@@ -253,11 +271,13 @@
     if (IsBlankLines(area.FileHeader))
         Warn(report, "File header is empty: the room files of the fixed layout inherit nothing and room::create() fails.");
     // Only reported when the template lacks the header include line and some template line uses a
-    // header constant.
-    if (!TemplateIncludesHeader(area.ScriptTemplate) &&
-        std::any_of(area.ScriptTemplate.begin(), area.ScriptTemplate.end(), UsesHeaderConstant))
+    // header constant; the first such line is named.
+    const auto user = std::find_if(area.ScriptTemplate.begin(), area.ScriptTemplate.end(), UsesHeaderConstant);
+    if (user != area.ScriptTemplate.end() && !TemplateIncludesHeader(area.ScriptTemplate)) {
+        const size_t line = static_cast<size_t>(user - area.ScriptTemplate.begin()) + 1;
         Warn(report, "Script template uses the area header's constants without a $_INCLUDE_H_$ line, so they are "
-                     "undefined.");
+                     "undefined." + FirstLineNote(area.ScriptTemplate, line));
+    }
     for (size_t i = 0; i < area.ScriptTemplate.size(); ++i) {
         const std::string& line = area.ScriptTemplate[i];
         const std::string token = PlaceholderLike(line);
